The buffer viewer tests often press several keys and check only where the cursor or window ends up. A later key can then cover up a mistake made by an earlier one. For example, PgDn and Down at the end of a full store are followed by End before anything is checked, so going past the last row could go unnoticed. The scrolling, Left/Right, hex digit and no-image tests should confirm the intermediate positions their comments promise, and a failure should say which step went wrong. Keep the existing expectations and the total key presses.

These tests drive the viewer with scripted keys and read screen memory in callbacks queued between the keys. A callback sees only the state left by all the keys before it. Where several keys stand before one callback, the check proves the end point and says little about the way there. That is harmless when no key can repair what another did, but here some keys can.

The clearest case is the end of the full-store test. The window is at its last top row, offset 0x7FF90, and the script presses PgDn, eight times Down, and End, and then reads the screen. The comment in that callback says that neither a page nor a line key gets past the last row. But End is the key whose result is cut to the limit, so it may pull a window that had run too far back to the right place just before the check.

With values: suppose PgDn ignored the limit and moved the window by its 0x50 bytes, from 0x7FF90 to 0x7FFE0. The Down presses put the cursor on the bottom row, and End, cut to the limit, puts the window back at 0x7FF90 with the cursor at 0x7FFF0. The callback expects "(7FF90)" and address 524272, which is 0x7FFF0, so it passes. With a check directly after PgDn, the first row would read "(7FFE0)" where "(7FF90)" is expected, and the test fails at the key that is wrong.

The other batches have a milder form of the same weakness: surplus presses against a stop. Eight Up presses from 0x70 end at 0 whether each moves one row or two, as long as Up stops at 0. If it moved two rows, the present check would still read address 0 and pass. After six presses the address must be 0x10, so the line must show 16(00010h). An Up of two rows would show 0(00000h) there.

The same holds for End. In the sixty-kilobyte test the first press is checked at 0x1000, and then twenty more run into the limit at 0xEF90. The comment claims that the window reaches 0xE000 before the cut, yet nothing verifies it. Thirteen presses after the first give 0x1000 + 13 * 0x1000 = 0xE000, the fourteenth is cut to 0xEF90, and six more keep the total at twenty. For the full store the same split is 127 presses to 0x7F0F0, one that is cut, and twelve that must change nothing, which is still 140.

For Left and Right the gap is the digit stops. The comment says that a cell has two stops, but two Right presses are checked only by the address 1 they reach. A viewer that jumped to cell 1 on the first press and ignored the second would satisfy that. The address alone cannot tell the two digits of a cell apart, so I also need the cursor column, which the test already reads with conWhereX after the first Left.

That existing check gives the formula. It expects 11 + 45 + 1 - 2 for the second digit of cell 15, so the first digit of cell 0 is at window column 9, and each further cell adds three columns. The second digit of cell 0 is then at column 10, the first digit of cell 1 at 12, and the second digit of cell 15 at 55, which agrees with the present expectation. The first row must read "(00000)" at each of these stops as well, because the keys stay within the row.

The hex digit test has a quieter form of the problem. It types ff0a on the row at offset 0 and 99 on the row at 0x10, and then PgDn puts the window at 0x50. Both rows have left the screen by the time anything is read. The store is compared at the end, but a digit that altered only what is displayed would leave no trace. I want to remember the text of both rows before typing and compare each one right after its digits. Comparing with the remembered text avoids building expected hex cells from the random ROM bytes.

Without an image, End and PgDn are pressed together and the row offset is read only after nine Down presses. I prefer to check the first row and the thumb after each of the two keys. I leave the address line out at that point, because I have no evidence that a key that scrolls nothing redraws it: on opening, that line has a shorter form than the one address() builds. After Down has moved the cursor the long form is certain, so six presses must give 0x60 and three more must leave it there.

One option is to lower the press counts so that no key hits a stop. That loses the cases where surplus presses must do nothing, which are a good part of the purpose. Another is a callback after each single press, but that makes 140 callbacks for End without telling me more than the points where the behaviour changes. So I keep the totals and split the batches at the positions that the comments already name.

Most of these checks have the same shape, the top row and the cursor address, so I put them in a fixture helper that queues the callback. A second helper does the same for a digit stop. A check inside a helper reports the helper's line on failure, so both take a short text for the step and stream it into the expectations. Both capture plain values and a string literal, so they are safe when the callback runs later, inside run().

I have to be careful not to expect more than the existing checks support. After PgDn at the limit I check only the first and last row offsets and not the cursor, because the tests do not establish whether PgDn moves the cursor when the window cannot scroll. For six Up presses I check only the address, because it follows from seven presses reaching 0, while the moment at which the window scrolls back is only probable. PgDn and End from the top row keep the cursor on that row, so there the address equals the top offset.

The remembered row texts are locals of the test body that the callbacks capture by reference. That is sound because run() is called in the same body, before the strings go out of scope. The text runs from column 3 for 72 characters, so it takes in the offset, the sixteen cells and the sixteen characters, and stops short of the scroll bar at column 75. Only characters are compared, so the moving colour mark does not disturb the result.

Existing expectations stay in force, either in place or inside the helpers with the same values. The three PgDn presses still have to end at 0xF0, now with 0x50 confirmed after the first. No key is added or removed in any test, so the route back to the main menu and the exit status check are unaffected. What the tests should now pin down is each transition: the last free step, the step that is cut, and the surplus step that must do nothing.

@@ -25,11 +25,35 @@
   return -1;
 }
 
+// The offset column of a row as rowOffset() reads it; 0x50 gives "(00050)".
+std::string rowLabel(uint32_t offset) {
+  char text[16];
+  snprintf(text, sizeof text, "(%05X)", offset);
+  return text;
+}
+
 class ViewerTest : public DialogTest {
  protected:
   void openViewer() { keys().type("ld"); }
   void repeat(KeyCode k, int times) {
     for (int i = 0; i < times; ++i) keys().press(k);
+  }
+  // Queues a check of the window's first row and of the cursor's address, made before any later
+  // key can hide a wrong position. The step names the check in a failure.
+  void expectAt(const char* step, uint32_t top, uint32_t cursor) {
+    keys().call([step, top, cursor] {
+      EXPECT_EQ(rowOffset(0), rowLabel(top)) << step;
+      EXPECT_EQ(addressLine(), address(cursor)) << step;
+    });
+  }
+  // Queues a check that the cursor is in the row at offset 0, on digit 0 or 1 of the cell.
+  void expectStop(const char* step, int cell, int digit) {
+    keys().call([step, cell, digit] {
+      EXPECT_EQ(rowOffset(0), "(00000)") << step;
+      EXPECT_EQ(addressLine(), address(uint32_t(cell))) << step;
+      // The first cell starts at screen column 11, which is window column 9.
+      EXPECT_EQ(conWhereX(), 9 + cell * 3 + digit) << step;
+    });
   }
 };
 
@@ -72,7 +96,11 @@
   // More presses than needed: the window reaches 0xE000, the next End is cut to the limit and the
   // others change nothing. 61,440 bytes are 3,840 rows; less the 7 shown, the last top row is
   // 3,833, offset 0xEF90.
-  repeat(keyEnd, 20);
+  repeat(keyEnd, 13);
+  expectAt("the last full End", 0xE000, 0xE000);
+  keys().press(keyEnd);
+  expectAt("the End that is cut", 0xEF90, 0xEF90);
+  repeat(keyEnd, 6);
   keys().call([] {
     EXPECT_EQ(rowOffset(0), "(0EF90)");  // top row 3,833
     EXPECT_EQ(rowOffset(6), "(0EFF0)");
@@ -81,7 +109,9 @@
   });
   // Six presses bring the cursor from the top row to the bottom one, 0xEF90 + 0x60 = 0xEFF0; the
   // other four have no effect.
-  repeat(keyDown, 10);
+  repeat(keyDown, 6);
+  expectAt("Down to the bottom row", 0xEF90, 0xEFF0);
+  repeat(keyDown, 4);
   keys().call([] {
     EXPECT_EQ(rowOffset(0), "(0EF90)");
     EXPECT_EQ(addressLine(), address(0xEFF0));
@@ -111,24 +141,39 @@
     EXPECT_EQ(addressLine(), address(0x70));
   });
   // The cursor is at 0x70: seven presses reach 0 and the eighth must not wrap to the end.
-  repeat(keyUp, 8);  // up to offset 0, then Up does nothing
-  keys().call([] {
-    EXPECT_EQ(rowOffset(0), "(00000)");
-    EXPECT_EQ(addressLine(), address(0));
-  });
+  // The address before the last step shows that each press moved one row.
+  repeat(keyUp, 6);
+  keys().call([] { EXPECT_EQ(addressLine(), address(0x10)) << "six Up"; });
+  keys().press(keyUp);
+  expectAt("the seventh Up", 0, 0);
+  keys().press(keyUp);
+  expectAt("Up at offset 0", 0, 0);
   // A page is five rows, 0x50 bytes, so two of the seven rows stay in view: 3 * 0x50 = 0xF0.
-  repeat(keyPgDn, 3);
-  keys().call([] { EXPECT_EQ(rowOffset(0), "(000F0)"); });
+  keys().press(keyPgDn);
+  expectAt("one PgDn", 0x50, 0x50);
+  repeat(keyPgDn, 2);
+  expectAt("three PgDn", 0xF0, 0xF0);
   // From 0xF0, 127 presses reach 0x7F0F0 and the next is cut to the limit. 0x80000 bytes are
-  // 32,768 rows, and less 7 that is 32,761, offset 0x7FF90.
-  repeat(keyEnd, 140);
+  // 32,768 rows, and less 7 that is 32,761, offset 0x7FF90. Twelve more change nothing.
+  repeat(keyEnd, 127);
+  expectAt("the last full End", 0x7F0F0, 0x7F0F0);
+  keys().press(keyEnd);
+  expectAt("the End that is cut", 0x7FF90, 0x7FF90);
+  repeat(keyEnd, 12);
   keys().call([] {
     EXPECT_EQ(rowOffset(0), "(7FF90)");
     EXPECT_EQ(rowOffset(6), "(7FFF0)");
     EXPECT_EQ(thumb(), 4);
   });
+  // PgDn and Down are checked before End, which is cut to the limit and so could bring back a
+  // window that had gone past it.
   keys().press(keyPgDn);
+  keys().call([] {
+    EXPECT_EQ(rowOffset(0), "(7FF90)") << "PgDn at the limit";
+    EXPECT_EQ(rowOffset(6), "(7FFF0)") << "PgDn at the limit";
+  });
   repeat(keyDown, 8);
+  expectAt("Down at the limit", 0x7FF90, 0x7FFF0);
   keys().press(keyEnd);
   keys().call([] {
     EXPECT_EQ(rowOffset(0), "(7FF90)");
@@ -161,17 +206,21 @@
     EXPECT_EQ(conWhereX(), 11 + 45 + 1 - 2);  // on its second digit (window column)
   });
   keys().press(keyRight);  // past the second digit: first cell of the same row
-  keys().call([] {
-    EXPECT_EQ(addressLine(), address(0));
-    EXPECT_EQ(rowOffset(0), "(00000)");
-  });
-  // Each cell has two stops, one per digit, so it takes two presses to reach the next byte.
-  keys().press(keyRight).press(keyRight);
-  keys().call([] { EXPECT_EQ(addressLine(), address(1)); });
+  expectStop("Right from the last cell", 0, 0);
+  // Each cell has two stops, one per digit, so it takes two presses to reach the next byte. The
+  // address is the same at both stops; only the cursor column tells them apart.
+  keys().press(keyRight);
+  expectStop("Right within cell 0", 0, 1);
+  keys().press(keyRight);
+  expectStop("Right to cell 1", 1, 0);
   // From the first digit of cell 1: second digit of cell 0, first digit of cell 0, then around to
   // cell 15.
-  keys().press(keyLeft).press(keyLeft).press(keyLeft);
-  keys().call([] { EXPECT_EQ(addressLine(), address(15)); });
+  keys().press(keyLeft);
+  expectStop("Left to cell 0", 0, 1);
+  keys().press(keyLeft);
+  expectStop("Left within cell 0", 0, 0);
+  keys().press(keyLeft);
+  expectStop("Left from the first cell", 15, 1);
   keys().press(keyEsc);
   exitProgram();
   EXPECT_EQ(run({"ROM.BIN"}), 1);
@@ -217,7 +266,20 @@
   openViewer();
   // The hex digits must neither change the data nor move the cursor. Down gives 0x10 and PgDn adds
   // 0x50, hence the address 0x60 with the window at 0x50.
-  keys().type("ff0a").press(keyDown).type("99").press(keyPgDn);
+  // PgDn takes both rows typed on out of the window, so each is compared right after its digits:
+  // 72 columns are the offset, the cells and the characters, without the scroll bar.
+  std::string firstRow, secondRow;
+  keys().call([&firstRow, &secondRow] {
+    firstRow = screenText(3, 14, 72);
+    secondRow = screenText(3, 15, 72);
+  });
+  keys().type("ff0a");
+  keys().call([&firstRow] { EXPECT_EQ(screenText(3, 14, 72), firstRow); });
+  keys().press(keyDown);
+  expectAt("Down after the digits", 0, 0x10);
+  keys().type("99");
+  keys().call([&secondRow] { EXPECT_EQ(screenText(3, 15, 72), secondRow); });
+  keys().press(keyPgDn);
   keys().call([] {
     EXPECT_EQ(addressLine(), address(0x60));
     EXPECT_EQ(screenText(3, 23, 24), "Up/Down/PgUp/PgDn=Scroll");
@@ -247,9 +309,18 @@
   afterStartup();
   openViewer();
   // With length 0 there is nothing to scroll to, and the limit must not go below row 0.
-  keys().press(keyEnd).press(keyPgDn);
+  // Each key is checked by itself, so that the second cannot undo a move of the first.
+  for (KeyCode k : {keyEnd, keyPgDn}) {
+    keys().press(k);
+    keys().call([k] {
+      EXPECT_EQ(rowOffset(0), "(00000)") << "key " << k;
+      EXPECT_EQ(thumb(), 0) << "key " << k;
+    });
+  }
   // The cursor still moves over the seven rows drawn and stops at the last, 0x60.
-  repeat(keyDown, 9);
+  repeat(keyDown, 6);
+  expectAt("Down to the last row", 0, 0x60);
+  repeat(keyDown, 3);
   keys().call([] {
     EXPECT_EQ(screenText(4, 13, 33), "Total Bytes :     0(00000h) Bytes");
     EXPECT_EQ(rowOffset(0), "(00000)");
